When starting a replacement user log file fails partway, the keeper can be left with the previous writer already detached and no new one attached, while it still reports a log file name. Later user messages then go to no user log file, although the program believes that one is being written. If the replacement cannot be set up, the previous file should stay in use and keep being the one reported. Setup and teardown have a similar weakness: a failing step can leave the first sink attached to a stateful logger that is about to be destroyed. The keeper should still try to detach its sinks in those cases. Normal starts, stops and logged records must behave as they do today.

The weakness is in the order of steps in StartUserLogFile. It first detaches the old writer, then assigns a new TFileLogOutput to m_userLogOutput, then assigns a new TPlainTextUserLogWriter to m_userLogWriter, and only then calls AddSink. If one of the steps after the detach throws, the members and the sinks attached to the stateful logger no longer agree. Nothing there restores the earlier state.

Take a keeper that is writing to "first.log" and is asked to start "second.log". If allocating the writer throws std::bad_alloc, the old writer is already detached and m_userLogOutput already points at the new output. UserLogFileName then returns "second.log", but neither file receives the next message. If creating the output throws instead, the name stays "first.log", but its writer is just as detached. The mail view asks the keeper for this name when it collects logs, so a wrong answer there is misleading as well as inconvenient.

I do not want to overstate how often this happens. By its contract, TFileLogOutput does not fail when a file cannot be opened: it loses the record and tries again on the next one. An unwritable path is therefore not the trigger, and it will go on behaving as a successful start. What remains is memory exhaustion or an assertion from the logger itself. Those are rare, but they are moments when the user log is especially worth having.

The remedy is to do everything that can throw before the members change. I create the output and the writer in local variables, attach the new writer, detach the old one, and finally move both locals into the members. Moving a shared_ptr does not throw, so once the sinks are switched the members follow without a further point of failure. With the same example, a std::bad_alloc while the writer is created now leaves "first.log" attached and reported. The exception still goes on to the caller, as it does today.

Between attaching the new writer and detaching the old one, a throw would leave the new writer attached with no member referring to it. A small scope guard handles that: it attaches a sink on construction and detaches it on destruction unless Keep was called. I considered a try and catch inside StartUserLogFile instead, but the constructor needs the same undo step, and two handwritten rollbacks are easier to get wrong than one guard. A function that restores the old writer after a failure would also be weaker, because attaching it again could itself throw.

Attaching the new writer before the old one leaves does not duplicate any record, because nothing is logged between the two calls. The "Starting" record still comes before both calls and the "Started" record after both, so each reaches the same sinks as before. The old output is still released when the members are assigned, ahead of the "Started" record. If the same file name is started twice, two outputs for it exist for a short time, but that is already so today, since the old writer holds its output until it is replaced.

The constructor has the matching problem. It attaches m_firstSink and then creates the exception logger and the common logger. If either creation throws, the destructor body never runs, and the members are released with the sink still attached. TStatefulLogger requires every sink to have been removed before it is destroyed, so this breaks its contract. Holding the attachment in the guard until both loggers exist fixes it, because a local is destroyed before the members are. AddSink ignores a null pointer, so the separate check for a missing first sink can go.

The destructor puts StopUserLogFile and the removal of the first sink in one try block. An exception from the stop, even from one of its debug records, therefore skips the removal of m_firstSink, and m_stateful is reset right afterwards. I give the stop its own try block and then detach the user log writer and the first sink separately, each through a helper that swallows exceptions. After a normal stop m_userLogWriter is null, and RemoveSink ignores null as well as sinks that are not attached, so the extra call does nothing in the usual case. The helper cannot help if RemoveSink itself throws, but one such failure no longer prevents the other detach.

Two limits should be clear. The constructor of TFileLogOutput tries to open its file at once, so a start that fails later may leave an empty "second.log" on disk; deleting it would be riskier than leaving it. Also, if the closing "Started" record throws, the switch has already happened, and the keeper consistently uses and reports the new file. StartUserLogFromRedirection keeps its handling of EztException, and its comment should now say what a failed start leaves behind.

A test should pin down the ordinary replacement first: an event logged before the switch appears only in the first file, one logged after it only in the second, and UserLogFileName returns the second path. For teardown, a first sink that throws on the "Stopping" debug record would be a useful probe, although the common logger probably swallows such exceptions, and that has to be checked. The allocation failures need an injected failure to reach, so I would rely on the order of the statements there unless the tests already have a way to do that.

@@ -4,11 +4,51 @@
  * Sinks are attached and detached on the stateful logger, while records enter through the common
  * logger. So the debug records logged around starting and stopping the file reach only the sinks
  * attached at that moment.
+ * A replacement file that cannot be set up leaves the previous one in use. The keeper also detaches
+ * its own sinks when its construction fails or a step of its destruction does.
  */
 #include "logkeeper/vlxLoggerKeeper.h"
 
 #include "base/RegionalSettings.h"
 #include "settings/vlxRedir.h"
+
+#include <utility>
+
+namespace {
+
+// For clean-up paths, which must not raise. A sink that is null or not
+// attached is ignored by the logger.
+void DetachSinkNoThrow(IStatefulLogger& logger, const ILoggerEventSinkPtr& sink) noexcept {
+    try {
+        logger.RemoveSink(sink);
+    } catch (...) {
+        // Nothing more can be done for this sink; the clean-up goes on.
+    }
+}
+
+// Attaches a sink that is not attached yet, and detaches it at the end of the
+// scope unless Keep() was called.
+class TSinkAttachGuard {
+public:
+    TSinkAttachGuard(IStatefulLogger& logger, const ILoggerEventSinkPtr& sink)
+        : m_logger(logger), m_sink(sink) {
+        m_logger.AddSink(m_sink);
+    }
+    ~TSinkAttachGuard() {
+        if (m_sink)
+            DetachSinkNoThrow(m_logger, m_sink);
+    }
+    TSinkAttachGuard(const TSinkAttachGuard&) = delete;
+    TSinkAttachGuard& operator=(const TSinkAttachGuard&) = delete;
+
+    void Keep() noexcept { m_sink.reset(); }
+
+private:
+    IStatefulLogger& m_logger;
+    ILoggerEventSinkPtr m_sink;
+};
+
+} // namespace
 
 TCommonLoggerKeeper::TCommonLoggerKeeper(ILoggerEventSinkPtr firstSink,
                                          const QString& applicationTitle)
@@ -16,20 +56,24 @@
     m_stateful = CreateStatefulLogger(applicationTitle);
     // The first sink is attached before the exception logger exists, so the
     // view also sees the chain's own creation record.
-    if (m_firstSink)
-        m_stateful->AddSink(m_firstSink);
+    // The destructor does not run when the constructor throws, so until the
+    // chain is complete the guard is what detaches the sink.
+    TSinkAttachGuard attachment(*m_stateful, m_firstSink);
     m_exceptions = CreateExceptionLogger(m_stateful);
     m_common = CreateCommonLogger(m_exceptions);
+    attachment.Keep();
 }
 
 TCommonLoggerKeeper::~TCommonLoggerKeeper() {
     try {
         StopUserLogFile();
-        if (m_firstSink)
-            m_stateful->RemoveSink(m_firstSink);
     } catch (...) {
         // Logging never raises to its caller; a destructor must not either.
     }
+    // Separate steps, so that a failed stop keeps neither sink attached. After
+    // a normal stop the writer is null and its call does nothing.
+    DetachSinkNoThrow(*m_stateful, m_userLogWriter);
+    DetachSinkNoThrow(*m_stateful, m_firstSink);
     // Top down: the stateful logger goes last, after every sink has left.
     m_common.reset();
     m_exceptions.reset();
@@ -42,11 +86,17 @@
     // its writer wants debug messages.
     m_common->LogDebug(QStringLiteral("Starting to write user log to file <") + fileName +
                        QStringLiteral(">"));
+    // Every step that can throw comes before the members change: until then
+    // the previous file stays attached and is the one reported.
+    IFileLogOutputPtr output = std::make_shared<TFileLogOutput>(fileName);
+    ILoggerEventSinkPtr writer = std::make_shared<TPlainTextUserLogWriter>(output);
+    TSinkAttachGuard attachment(*m_stateful, writer);
+    // Nothing is logged while both writers are attached, so no record doubles.
     if (m_userLogWriter)
         m_stateful->RemoveSink(m_userLogWriter);
-    m_userLogOutput = std::make_shared<TFileLogOutput>(fileName);
-    m_userLogWriter = std::make_shared<TPlainTextUserLogWriter>(m_userLogOutput);
-    m_stateful->AddSink(m_userLogWriter);
+    attachment.Keep();
+    m_userLogOutput = std::move(output);
+    m_userLogWriter = std::move(writer);
     m_common->LogDebug(QStringLiteral("Started to write user log to file <") + fileName +
                        QStringLiteral(">"));
 }
@@ -76,7 +126,7 @@
     try {
         // Only EztException is handled here: StopException logs it and ends its handling. Any
         // other exception, whether from the redirection or from starting the file, goes on to the
-        // caller.
+        // caller. A start that fails before the switch to the new file leaves the keeper as it was.
         keeper.StartUserLogFile(redirection()->GetFileName(QStringLiteral("Log")));
     } catch (const EztException&) {
         keeper.Logger()->StopException();
